The progress of the greyscale transform can run ahead of the work. Column positions are meant to be reported once the same share of the image is grey, but a report can follow from a band near the bottom while rows above it are still unconverted, so the bar may jump almost to the end on a large image. It can also lag behind when other threads have done more. Each report should reflect how many rows are really finished. The positions, their order, the reporting thread and the resulting pixels must stay as they are.

Greyscale converts the image in bands of 64 rows that ParallelFor spreads over several threads. When worker 0 finishes a band it calls report(last), where last is the end row of that band. The report lambda scales this number to columns as rowsDone * width / height and reports every position, 20 apart, below the result. The parameter is named rowsDone, yet what arrives is a row index in the image and not a count of finished rows.

The two are sure to agree only if every band above the current one is already complete and none below it is. ParallelFor promises no such thing: it runs each index exactly once, in no fixed order. So the end of worker 0's band says nothing certain about the rows above it, and it also ignores whatever the other workers have finished further down. The documented contract of the progress argument is that a column is reported once that share of the image is grey, and the present lines can break it.

Take width 1000 and height 500, which gives eight bands, the last of them covering rows 448 to 499. If worker 0 finishes that band first, last is 500, columnsDone becomes 1000, and all positions from 0 to 980 are reported although possibly only 52 rows are grey. With a real count, those 52 rows give 104 columns, so the positions 0 to 100 are reported and the rest wait. In the other direction, suppose worker 0 finishes the first band after three other full bands are done. Today last is 64, which gives 128 columns and stops at position 120. The count is 256 rows, which gives 512 columns and reports up to 500.

The fix is to count finished rows across all the workers. I add a shared std::atomic<int>, finishedRows, and each band adds its own height to it once its pixels are written, whichever worker ran it. Worker 0 then passes the total, including its own band, to report. The conversion to columns and the loop over positions are already right for a true row count, so they stay as they are.

I considered letting every worker report, which would make the bar more prompt. That would call progress from other threads, while the existing design reports from the caller's thread, and a callback that updates a user interface probably relies on this. It would also need a lock around nextReport. Tracking the longest unbroken run of finished bands from the top would be safe too, but it needs a flag per band and would understate the work done, because the contract speaks of a share of the image and not of particular rows.

The order of reports needs care. The additions to one atomic have a single order and each adds a positive amount, so the totals that worker 0 obtains only increase, and nextReport never moves backwards in any case. I use acquire-release ordering on the addition, so that the pixel writes behind a total are visible to the thread that reports it. The cost is one atomic addition per band, which is negligible next to converting 64 rows.

The final report(height) has to stay. Worker 0 can finish its last band while others are still busy, and then no later band of its own reports the remaining positions. Once ParallelFor has returned, every row is done, so that call reports what is left, and the closing progress(0, width) follows as before. An image of at most 64 rows has a single band, where the count and the band's end are the same number. Without a progress callback the loop in report still does nothing.

A test should pin down that every multiple of 20 below the width arrives exactly once, in ascending order, between the opening and closing calls at position 0, on an image tall enough for several bands. The timing itself is hard to test deterministically, because the scheduling belongs to ParallelFor, and a callback that reads the target's pixels during the pass could race with the other workers. I would therefore rely on the counting argument for that part and state it in the comments.

@@ -4,11 +4,14 @@
  * the fixed-size commands. Each transform first checks for a null source, which returns ok false
  * with message 0, so nothing is shown. It then has detail::PrepareTarget size `out`, and only then
  * writes. Flip and Resize hand a row lambda to detail::SplitRows, which calls it with [first,
- * last) row ranges. Greyscale instead splits the rows into 64-row bands under ParallelFor.
+ * last) row ranges. Greyscale instead splits the rows into 64-row bands under ParallelFor. The
+ * bands finish in no fixed order, so its progress follows the number of finished rows, not the
+ * position of a band in the image.
  */
 #include "selection/transforms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -175,10 +178,16 @@
     if (progress) {
         progress(0, width);
     }
+    // The rows finished by all workers together. ParallelFor runs the bands in no fixed order, so
+    // the end row of one band does not tell whether the rows above it are done; this count does
+    // tell how large a share of the image is.
+    std::atomic<int> finishedRows{0};
+    // Used by worker 0 during the pass and by this function after it, never by two threads at
+    // once.
     int nextReport = 0;
     const auto report = [&](int rowsDone) {
-        // Only band ends reported by worker 0 advance the reports. For example, width 1000, height
-        // 500 and last = 64 give 128 columns, which reports positions 0, 20, ..., 120.
+        // rowsDone is a number of rows, wherever they lie. For example, width 1000, height 500 and
+        // 64 finished rows give 128 columns, which reports positions 0, 20, ..., 120.
         const int columnsDone = static_cast<int>(std::int64_t{rowsDone} * width / height);
         for (; progress && nextReport < columnsDone; nextReport += kReportEvery) {
             progress(nextReport, width);
@@ -195,12 +204,19 @@
                 to[x] = grey(from[x]);
             }
         }
+        // Every worker counts its band, but only worker 0 reports. The ordering makes the pixels
+        // behind the total visible to the thread that reports it.
+        const int bandRows = last - first;
+        const int rowsDone =
+            finishedRows.fetch_add(bandRows, std::memory_order_acq_rel) + bandRows;
         if (worker == 0) {
-            report(last);
+            // The total only grows, so the positions stay in order.
+            report(rowsDone);
         }
     });
-    // Whatever worker 0 did not reach is reported here, after all bands are done, so every
-    // multiple of 20 below width is reported exactly once and in order.
+    // Worker 0 can finish its last band before the other workers finish theirs. The positions
+    // still open then are reported here, after all bands are done, so every multiple of 20 below
+    // width is reported exactly once and in order.
     report(height);
     if (progress) {
         progress(0, width);
